The single-reservation tests seldom follow an outcome through to the reservation list. Only a few of them run the verification, mostly just counting confirmed volumes, and a refused application is never checked there. A verification that confirmed a refused volume, or read the list too often, could pass unnoticed. Please check the list after the re-login, outcome, confirm-control, missing-button and hostile-dialog cases too, including the number of reads and pauses and that reading sends no application. Also cover several volumes in one session, the last read that can still confirm, and a single failed list read.

The verification against the reservation list has the last word on whether a volume is reserved, because the answer of the submission can be wrong in one direction. The comment on the silent page says so itself: the volume is on the list all the same, and the verification decides. That makes the pairing of a submission outcome with the list's answer the most valuable thing to test here, and today it is tested thinly.

In the outcome test the verification runs once, after the loop has finished. It therefore sees only the state left by the last case, and it expects only that one volume is confirmed. The cases before it never reach the verification, although the table already carries an expectation for them in `on_list`. The re-login cases, the confirm controls, the page without a confirm button and the hostile dialogs end without any look at the list.

The cost of a verification is also checked unevenly. The first test counts the requests for `usrrsv` and expects one. The test after the killed browser and the one after the silent page do not count at all, so a needless second read would pass there. Each test that does measure has its own arithmetic around `request_count`, or clears `pauses_` by hand under the lock.

I want one place that runs a verification and reports what it did. `check_list` takes a page and a list of volumes, builds the pairs, and returns the answer together with the number of list requests and the pauses asked for during that call. It takes the pauses from the position `pauses_` had beforehand, so the pauses of an earlier submission do not count and nothing has to be cleared. It also compares the ledger outcomes before and after, because a verification that sends an application is the worst mistake it could make.

On top of it, `expect_settled` states the two ways in which a single volume can end. A reserved volume is confirmed at the first read without a pause. A volume that is not on the list stays unconfirmed after five reads with four pauses of 3000 ms. Both expectations come from checks that exist already: the first test expects one request for a reserved volume, and the five-read test expects five requests and four pauses when one volume never appears.

Take the red refusal for volume 5. Under the present lines the loop moves on after the audit check, and no verification is made for that case. If the verification wrongly confirmed the volume, no expectation would fail. Under the new lines `expect_settled` receives `c.on_list` as false, so it wants zero confirmed volumes, one unconfirmed volume titled 星屑の庭 5, no such title in the list, five reads and four pauses. For the silent page `on_list` is true, so it wants one confirmed volume after one read. That is stricter than the single count it replaces.

The choice of page matters. The outcome cases can go on using `page_`, as the present check after the silent page does. After a refused re-login I do not want to assume that the session is still good, so those cases sign in on a context of their own through `check_list_afresh`. The killed-browser test already works in that way, and its three lines of setup become the helper. The confirm-control and hostile-dialog cases use it as well, because a completion alert may still be on its way on the old page when the submission returns.

The re-login loop has one more trap. Its wrong-password cases probably run with a short page limit, because a refused login is waited out. Signing in and reading the list under such a limit could fail on a slow machine for reasons that have nothing to do with the test, so I set the limit to 6000 ms before the fresh sign-in.

One alternative is to give each case its own parameterised test. That would isolate the cases, but it would change the test names and start more browsers, and it would still not add the missing look at the list. Reading the admin state alone is no substitute either. It tells what the site holds, while the point here is what the scraper concludes from the page it reads.

The boundary of the five reads also deserves a test. The existing case lists the volume from the second read and expects one pause of 3000 ms. With `reflect_after_reads` at 5, the volume appears at the last read the verification makes, so it must be confirmed after five reads and four pauses. With 6 it comes one read too late and must be unconfirmed at the same cost. The next verification then makes the sixth read and must confirm the volume at once. A loop that is one read short, or that ignores its last read, fails here.

Several volumes in one session are a case of their own, because a run may well verify more than one item together. I reserve volumes 3 and 4 and expect one read to confirm both. Then the site refuses volume 5, and the next check must leave exactly that volume unconfirmed while the other two stay confirmed. The completion alert is switched off in this test so that none can interfere with opening the next confirmation page. The reservation limit is set to 20, so the test does not depend on the limit in the fixture.

The failing list is covered only for two failures, where the verification gives up. The log text it counts says that the check goes on after a failed read, and the count of two shows that a second read is attempted after the first failure. One failure followed by good pages must therefore still give an answer. With 月影の塔 1 on the list and 星屑の庭 3 absent, I expect one confirmed volume, one unconfirmed volume and a single failure line. I require at least three reads and not an exact total, because these lines do not settle whether a failed read counts towards the five.

Both failure tests need the same pause callback, which makes the list fail from the first pause on. I move it into the fixture with the number of failures as its argument, and the line count moves there too. The callback still holds the lock while it posts to the site and still records the pause afterwards, so the existing test keeps its behaviour with an argument of 2.

No existing expectation gets weaker. The killed-browser test keeps the worker's error text in its failure output through a scoped trace, and the explicit checks on its ledger and titles remain. The price is time: every volume that is not on the list costs five page reads. The pauses are recorded instead of slept, so I consider that acceptable for what the cases then prove.

@@ -38,6 +38,76 @@
         return scraper_->_submit_single_candidate_reservation(*page_, who, logger());
     }
     using Outcomes = std::vector<std::string>;
+    using Volume = std::pair<std::string, int>; // series and volume number
+
+    // One verification against the card's reservation list: its answer, the list pages requested
+    // for it and the pauses it asked for.
+    struct ListCheck {
+        CandidateVerification answer;
+        int reads = 0;
+        std::vector<int> pauses;
+    };
+    // Verifies the volumes on a signed-in page. Reading the list must never send an application.
+    ListCheck check_list(browser::Page& page, const std::vector<Volume>& volumes) {
+        std::vector<std::pair<CandidateItem, std::string>> pairs;
+        for (const auto& [series, number] : volumes) {
+            pairs.emplace_back(volume_item(series, number), series + " " + std::to_string(number));
+        }
+        const Outcomes sent_before = ledger_outcomes();
+        const int reads_before = request_count(*site_, "usrrsv");
+        std::ptrdiff_t pauses_before = 0;
+        {
+            std::lock_guard lock(mutex_);
+            pauses_before = static_cast<std::ptrdiff_t>(pauses_.size());
+        }
+        ListCheck check;
+        check.answer = scraper_->_verify_candidate_reservations(page, CARD, 0, pairs, logger());
+        check.reads = request_count(*site_, "usrrsv") - reads_before;
+        EXPECT_EQ(ledger_outcomes(), sent_before) << "the verification sent an application";
+        std::lock_guard lock(mutex_);
+        check.pauses.assign(pauses_.begin() + pauses_before, pauses_.end());
+        return check;
+    }
+    // The same from a new context with a sign-in of its own, whatever became of page_.
+    ListCheck check_list_afresh(const std::vector<Volume>& volumes) {
+        auto context = browser_->new_context({FETCH_USER_AGENT, 10000});
+        auto reader = context->new_page();
+        scraper_->_login(*reader, user());
+        return check_list(*reader, volumes);
+    }
+    // The check of a single volume: a reserved one is confirmed at the first read without a pause,
+    // any other is given up after five reads three seconds apart.
+    static void expect_settled(const ListCheck& check, const std::string& title, bool reserved) {
+        EXPECT_EQ(check.answer.confirmed.size(), reserved ? 1u : 0u);
+        EXPECT_EQ(check.answer.unconfirmed.size(), reserved ? 0u : 1u);
+        const auto& settled = reserved ? check.answer.confirmed : check.answer.unconfirmed;
+        if (!settled.empty()) {
+            EXPECT_EQ(settled.front().second, title);
+        }
+        EXPECT_EQ(count_of(check.answer.titles, title), reserved ? 1 : 0);
+        EXPECT_EQ(check.reads, reserved ? 1 : 5);
+        EXPECT_EQ(check.pauses, std::vector<int>(reserved ? 0 : 4, 3000));
+    }
+
+    // Lets the list fail `failures` times from the first pause on, that is after one good read; a
+    // failed read waits out the page limit, so that is kept short.
+    void fail_list_after_first_read(int failures) {
+        scraper_->set_page_timing(1500, 10000);
+        scraper_->set_reservation_timing(0.05, [this, failures](std::chrono::milliseconds ms) {
+            std::lock_guard lock(mutex_);
+            if (pauses_.empty()) {
+                admin_post(*site_, "/__admin/card?card=" + CARD, {{"fail_pages", {{"usrrsv", failures}}}});
+            }
+            pauses_.push_back(static_cast<int>(ms.count()));
+        });
+    }
+    // How many list reads the log reports as failed.
+    int failed_read_lines() {
+        const auto all = lines();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [](const std::string& l) {
+            return l.rfind("予約状況一覧を取得できませんでした。申込みを繰り返さず確認を続けます: ", 0) == 0;
+        }));
+    }
 };
 
 TEST_F(SingleSubmission, ConfirmationThenCompletionAlertReservesOnce) {
@@ -71,14 +141,7 @@
     }
 
     // The list confirms it at the first read: no pause, no second read.
-    const int reads = request_count(*site_, "usrrsv");
-    const auto item = volume_item("星屑の庭", 3);
-    const CandidateVerification v =
-        scraper_->_verify_candidate_reservations(*page_, CARD, 0, {{item, "星屑の庭 3"}}, logger());
-    ASSERT_EQ(v.confirmed.size(), 1u);
-    EXPECT_TRUE(v.unconfirmed.empty());
-    EXPECT_EQ(count_of(v.titles, "星屑の庭 3"), 1);
-    EXPECT_EQ(request_count(*site_, "usrrsv") - reads, 1);
+    expect_settled(check_list(*page_, {{"星屑の庭", 3}}), "星屑の庭 3", true);
 }
 
 TEST_F(SingleSubmission, LoginAskedAgainIsAnsweredAndNeverSendsAThirdTime) {
@@ -109,6 +172,9 @@
         if (c.line) {
             EXPECT_TRUE(has_line(lines(), c.line)) << log_text();
         }
+        // Read on a new sign-in, since a refused login may have cost the page its session.
+        scraper_->set_page_timing(6000, 10000);
+        expect_settled(check_list_afresh({{"星屑の庭", 4}}), "星屑の庭 4", c.reserved);
     }
     // The refused re-authentication before the confirmation is audited as such.
     bool audited = false;
@@ -172,11 +238,10 @@
             EXPECT_EQ(unconfirmed.back()["level"], "WARN");
             EXPECT_EQ(unconfirmed.back()["reason"], "success_not_confirmed");
         }
-    }
-    // The silent page's volume is on the list all the same: the verification decides.
-    const CandidateVerification v = scraper_->_verify_candidate_reservations(
-        *page_, CARD, 0, {{volume_item("星屑の庭", 5), "星屑の庭 5"}}, logger());
-    EXPECT_EQ(v.confirmed.size(), 1u);
+        // The verification decides, whatever the page said: the silent page's volume is on the
+        // list all the same, a refused one is not.
+        expect_settled(check_list(*page_, {{"星屑の庭", 5}}), "星屑の庭 5", c.on_list);
+    }
 }
 
 TEST_F(SingleSubmission, EveryConfirmControlAndIntermediatePage) {
@@ -201,6 +266,7 @@
         if (c.line) {
             EXPECT_TRUE(has_line(lines(), c.line)) << log_text();
         }
+        expect_settled(check_list_afresh({{"星屑の庭", 3}}), "星屑の庭 3", true);
     }
 }
 
@@ -222,6 +288,8 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0]["step"], "confirm_button_click");
     EXPECT_EQ(failed[0]["reason"], "confirm_button_not_found");
+    // Nothing was pressed, so the list never shows the volume.
+    expect_settled(check_list(*page_, {{"星屑の庭", 3}}), "星屑の庭 3", false);
 }
 
 TEST_F(SingleSubmission, HostileDialogsNeitherStallNorRepeat) {
@@ -243,6 +311,7 @@
                 0)
                 << line.substr(0, 200);
         }
+        expect_settled(check_list_afresh({{"星屑の庭", 4}}), "星屑の庭 4", true);
     }
 }
 
@@ -279,30 +348,22 @@
 
     // A fresh context reads the list: the volume is there, and nothing was sent again.
     scenario({{"slow_ms", nullptr}});
-    auto fresh = browser_->new_context({FETCH_USER_AGENT, 10000});
-    auto reader = fresh->new_page();
-    scraper_->_login(*reader, user());
-    const CandidateVerification v = scraper_->_verify_candidate_reservations(
-        *reader, CARD, 0, {{volume_item("星屑の庭", 6), "星屑の庭 6"}}, logger());
-    EXPECT_EQ(v.confirmed.size(), 1u) << error;
+    SCOPED_TRACE("error of the killed submission: " + error);
+    expect_settled(check_list_afresh({{"星屑の庭", 6}}), "星屑の庭 6", true);
     EXPECT_EQ(ledger_outcomes(), Outcomes{"reserved"});
     EXPECT_EQ(count_of(site_titles(), "星屑の庭 6"), 1);
 }
 
 TEST_F(SingleSubmission, VerificationReadsFiveTimesThreeSecondsApart) {
-    const int reads = request_count(*site_, "usrrsv");
-    const std::vector<std::pair<CandidateItem, std::string>> pairs = {
-        {volume_item("月影の塔", 1), "月影の塔 1"}, // on the list
-        {volume_item("星屑の庭", 3), "星屑の庭 3"}, // never there
-    };
-    const CandidateVerification v = scraper_->_verify_candidate_reservations(*page_, CARD, 0, pairs, logger());
-    ASSERT_EQ(v.confirmed.size(), 1u);
-    EXPECT_EQ(v.confirmed[0].second, "月影の塔 1");
-    ASSERT_EQ(v.unconfirmed.size(), 1u);
-    EXPECT_EQ(v.unconfirmed[0].second, "星屑の庭 3");
-    EXPECT_EQ(count_of(v.titles, "月影の塔 1"), 1);
-    EXPECT_EQ(request_count(*site_, "usrrsv") - reads, 5);
-    EXPECT_EQ(pauses_, std::vector<int>(4, 3000));
+    // The first volume is on the list, the second never gets there.
+    const ListCheck check = check_list(*page_, {{"月影の塔", 1}, {"星屑の庭", 3}});
+    ASSERT_EQ(check.answer.confirmed.size(), 1u);
+    EXPECT_EQ(check.answer.confirmed[0].second, "月影の塔 1");
+    ASSERT_EQ(check.answer.unconfirmed.size(), 1u);
+    EXPECT_EQ(check.answer.unconfirmed[0].second, "星屑の庭 3");
+    EXPECT_EQ(count_of(check.answer.titles, "月影の塔 1"), 1);
+    EXPECT_EQ(check.reads, 5);
+    EXPECT_EQ(check.pauses, std::vector<int>(4, 3000));
     const auto all = lines();
     EXPECT_EQ(std::count(all.begin(), all.end(), "予約状況一覧への反映を再確認します"), 4);
 }
@@ -312,30 +373,70 @@
     fresh_session({{"reserve_outcome", "silent"}, {"reflect_after_reads", 2}});
     open_confirmation("B0203");
     EXPECT_FALSE(submit()) << log_text();
-    {
-        std::lock_guard lock(mutex_);
-        pauses_.clear();
-    }
-    const CandidateVerification v = scraper_->_verify_candidate_reservations(
-        *page_, CARD, 0, {{volume_item("星屑の庭", 3), "星屑の庭 3"}}, logger());
-    EXPECT_EQ(v.confirmed.size(), 1u);
-    {
-        std::lock_guard lock(mutex_);
-        EXPECT_EQ(pauses_, std::vector<int>{3000});
-    }
+    const ListCheck check = check_list(*page_, {{"星屑の庭", 3}});
+    EXPECT_EQ(check.answer.confirmed.size(), 1u);
+    EXPECT_TRUE(check.answer.unconfirmed.empty());
+    EXPECT_EQ(check.reads, 2);
+    EXPECT_EQ(check.pauses, std::vector<int>{3000});
     EXPECT_EQ(ledger_outcomes(), Outcomes{"reserved"});
 }
 
+TEST_F(SingleSubmission, FifthReadIsTheLastThatCanConfirm) {
+    for (const int listed_from : {5, 6}) {
+        SCOPED_TRACE("listed from read " + std::to_string(listed_from));
+        fresh_session({{"reserve_outcome", "silent"}, {"reflect_after_reads", listed_from}});
+        open_confirmation("B0203");
+        EXPECT_FALSE(submit()) << log_text();
+        const ListCheck check = check_list(*page_, {{"星屑の庭", 3}});
+        const bool in_time = listed_from == 5;
+        EXPECT_EQ(check.answer.confirmed.size(), in_time ? 1u : 0u);
+        EXPECT_EQ(check.answer.unconfirmed.size(), in_time ? 0u : 1u);
+        EXPECT_EQ(check.reads, 5);
+        EXPECT_EQ(check.pauses, std::vector<int>(4, 3000));
+        EXPECT_EQ(ledger_outcomes(), Outcomes{"reserved"});
+    }
+    // The volume that came one read too late is there for the next verification.
+    expect_settled(check_list(*page_, {{"星屑の庭", 3}}), "星屑の庭 3", true);
+}
+
+TEST_F(SingleSubmission, OneVerificationSettlesSeveralVolumesOfASession) {
+    // Without a completion alert none can come up while the next confirmation page is opened.
+    fresh_session({{"reserve_done_alert", ""}, {"reservation_limit", 20}});
+    open_confirmation("B0203");
+    ASSERT_TRUE(submit()) << log_text();
+    open_confirmation("B0204");
+    ASSERT_TRUE(submit()) << log_text();
+    const ListCheck both = check_list(*page_, {{"星屑の庭", 3}, {"星屑の庭", 4}});
+    EXPECT_EQ(both.answer.confirmed.size(), 2u);
+    EXPECT_TRUE(both.answer.unconfirmed.empty());
+    EXPECT_EQ(both.reads, 1);
+    EXPECT_TRUE(both.pauses.empty());
+
+    // A refused third volume is the only one left open.
+    scenario({{"reserve_outcome", "error"}});
+    open_confirmation("B0205");
+    EXPECT_FALSE(submit()) << log_text();
+    EXPECT_EQ(ledger_outcomes(), (Outcomes{"reserved", "reserved", "refused"}));
+    const ListCheck mixed = check_list(*page_, {{"星屑の庭", 3}, {"星屑の庭", 4}, {"星屑の庭", 5}});
+    EXPECT_EQ(mixed.answer.confirmed.size(), 2u);
+    ASSERT_EQ(mixed.answer.unconfirmed.size(), 1u);
+    EXPECT_EQ(mixed.answer.unconfirmed[0].second, "星屑の庭 5");
+    EXPECT_EQ(mixed.reads, 5);
+}
+
+TEST_F(SingleSubmission, OneFailedListReadIsPassedOver) {
+    fail_list_after_first_read(1);
+    const ListCheck check = check_list(*page_, {{"月影の塔", 1}, {"星屑の庭", 3}});
+    ASSERT_EQ(check.answer.confirmed.size(), 1u);
+    EXPECT_EQ(check.answer.confirmed[0].second, "月影の塔 1");
+    ASSERT_EQ(check.answer.unconfirmed.size(), 1u);
+    EXPECT_EQ(check.answer.unconfirmed[0].second, "星屑の庭 3");
+    EXPECT_GE(check.reads, 3); // the good one, the failed one and at least one after it
+    EXPECT_EQ(failed_read_lines(), 1) << log_text();
+}
+
 TEST_F(SingleSubmission, VerificationFailsWhenTheListFailsTwiceAfterAGoodRead) {
-    // The list pages fail from the first pause on; a failed read waits out the page limit.
-    scraper_->set_page_timing(1500, 10000);
-    scraper_->set_reservation_timing(0.05, [this](std::chrono::milliseconds ms) {
-        std::lock_guard lock(mutex_);
-        if (pauses_.empty()) {
-            admin_post(*site_, "/__admin/card?card=" + CARD, {{"fail_pages", {{"usrrsv", 2}}}});
-        }
-        pauses_.push_back(static_cast<int>(ms.count()));
-    });
+    fail_list_after_first_read(2);
     const int reads = request_count(*site_, "usrrsv");
     try {
         scraper_->_verify_candidate_reservations(
@@ -349,14 +450,7 @@
         EXPECT_EQ(std::string(e.what()).rfind("予約成立の確認に必要な一覧を取得できませんでした: ", 0), 0u) << e.what();
     }
     EXPECT_EQ(request_count(*site_, "usrrsv") - reads, 3);
-    const auto all = lines();
-    EXPECT_EQ(std::count_if(all.begin(),
-                            all.end(),
-                            [](const std::string& l) {
-                                return l.rfind("予約状況一覧を取得できませんでした。申込みを繰り返さず確認を続けます: ",
-                                               0) == 0;
-                            }),
-              2);
+    EXPECT_EQ(failed_read_lines(), 2) << log_text();
 }
 
 } // namespace
